The test that compares GIF export on several threads with export by a single encoder uses only one list of pictures. The number of frames, and the places where the palette changes, therefore meet the batch borders wherever that list happens to put them. Please widen the comparison to more animations: a single frame, one picture held too long for one delay, frame counts that fill the last batch exactly, a palette change at each place in a batch of up to five frames, and a first palette that never returns. Include the default thread settings too, and have failures name the animation.

The claim under test is that GIF frames encoded on several threads give the same bytes as one encoder that sees every frame in order. `ThreadsAndBatchesGiveTheBytesOfOneEncoder` checks it by exporting once with one thread and batches of one frame, then exporting again under five other settings and comparing the files. The comparison is strict and worth keeping as it is. The weak spot is the input, because `Feed` always takes its pictures from `Pictures()`, so all six exports describe the same animation.

This matters because the risk lies at the borders between batches. As `gif_encoders.h` describes it, the encoder carries the palette of the first frame and the frame just before the current one. A thread that takes a batch out of sequence rebuilds that state by giving a fresh encoder the first frame and then the frame before the batch. A mistake there only shows when something interesting happens at a border, and with one list of pictures that depends on where its changes happen to fall.

The end of the animation is a similar case. One list has one number of frames, so whether the last batch is full or partly filled is settled once for each batch length. The two situations probably take different paths: in one, `Finish` still has frames to submit, and in the other it has none. I want both reached on purpose, along with an animation so short that most threads never receive any work.

I considered adding more pictures to the existing list. That would move every later frame relative to the borders, so covering one case could quietly uncover another, and a failure would say only that a long file differs somewhere. Small animations, each with one property and a name, are easier to reason about. The present list stays as one of them, under the name `MixedPictures`, because it combines runs, small changes and palette changes in a way the small ones do not.

I also considered reading the GIF blocks back and checking rectangles, colour tables and delays. That would be a different test: it would pin down what libavcodec chooses to write, which can change between library versions without anything being wrong here. Comparing bytes asks only that the threads agree with the single encoder, and that is the promise the header makes. So I widen the inputs and leave the kind of check alone.

For the small animations I need exact control over the number of frames. `GifSink` merges a run of equal pictures into one frame, so a helper that should give one frame per picture must make each picture differ from its neighbour. `Frames` does this by alternating spot 0 with spot 3, which changes pixels in row 2 of the pattern. Its `begin` and `end` arguments select the pictures drawn with shift 1, whose first row starts with another colour and which therefore get another palette. The pictures stand 0.04 s apart, so no delay comes near the limit that forces a split.

Thirty frames make a useful count, because 30 is divisible by 2, 3 and 5, the batch lengths in three of the settings. With batches of five, `Frames(30, 0, 0)` gives six full batches and leaves nothing over for the end. The setting with batches of 64 needs its own count, so a 64-frame animation fills exactly one such batch. The single-frame animation covers the opposite extreme, where even eight threads have only one frame between them.

For the palette, I put one frame of another palette at positions 1 to 5 of a 12-frame animation, counting from 0. Take the setting with four threads and batches of five. With the odd frame at 5, the second batch opens on the other palette. With it at 4, the second batch opens on the first palette directly after a frame that used another one, so the state handed over mixes two palettes. Positions 1 to 5 reach every place in batches of five, and so every place in batches of two and three as well.

Two more animations finish the set. In one, every frame after the first uses the other palette, so the palette the encoder remembers belongs to a frame that nothing later matches. In the other, the same picture is given at 0 s and again at 1400 s. That is one run too long for a single GIF delay, so its picture goes to the encoder several times, and with batches of one frame each repeat can land on a different thread.

The settings gain `{0, 0}`. Zero lets the size of the pictures and the machine decide, and it is also what `GifSink` receives when its caller passes no parallelism, so it deserves the same comparison as the explicit numbers. On a machine with one core it may come down to a single thread, in which case the check is trivially true there but still valid. The expected bytes do not depend on the choice.

The supporting changes are small. `Feed` and `ExportGif` take the pictures as an argument, and the test of an abandoned export passes the mixed pictures, so it gives the sink exactly what it gives today. The `GIF89a` check moves inside the loop over animations, so each reference is seen to begin as a GIF before anything is compared with it. Without that, two failed exports of the first animation would both yield an empty string and count as equal. A `SCOPED_TRACE` with the animation's name covers every check in the loop, including the one inside `ExportGif` that reports a failed write.

The cost is modest. The test goes from 6 exports to 77, that is, 11 animations with one reference and six settings each, but the pictures are 9 by 5 pixels and the longest new animation has 64 frames. The old comparisons all remain, since the mixed animation still runs under the five settings it has now. What the test then pins down is that the bytes agree whether a palette change falls inside a batch or on its border, and whether the last batch is full or not.

@@ -3,7 +3,9 @@
 // batch lengths, on pictures that exercise what the encoder carries from
 // frame to frame: runs of equal pictures, small changes stored as a
 // rectangle against the global colour table, changes of palette, a return
-// to the first palette, and a run too long for one delay.
+// to the first palette, and a run too long for one delay. Further animations
+// place their last frame and their changes of palette on purpose against the
+// borders of the batches.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,7 +45,7 @@
 
 // 40 pictures 0.04 s apart, but for one gap of 1400 s that splits the run
 // before it into three frames.
-std::vector<TimedPicture> Pictures() {
+std::vector<TimedPicture> MixedPictures() {
     std::vector<TimedPicture> pictures;
     double time = 0.0;
     for (uint32_t k = 0; k < 40; ++k) {
@@ -60,14 +62,51 @@
     return pictures;
 }
 
+// `count` pictures 0.04 s apart, each unlike the one before, so that each
+// makes a frame of its own. Those from `begin` up to, not including, `end`
+// have another palette than the rest.
+std::vector<TimedPicture> Frames(uint32_t count, uint32_t begin, uint32_t end) {
+    std::vector<TimedPicture> pictures;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t shift = k >= begin && k < end ? 1 : 0;
+        const uint32_t spot = k % 2 == 0 ? 0 : 3;
+        pictures.push_back({Pattern(shift, spot), k * 0.04});
+    }
+    return pictures;
+}
+
+struct Animation {
+    std::string name;  // for the message of a failed check
+    std::vector<TimedPicture> pictures;
+};
+
+std::vector<Animation> Animations() {
+    std::vector<Animation> animations;
+    animations.push_back({"mixed pictures", MixedPictures()});
+    animations.push_back({"one frame", Frames(1, 0, 0)});
+    animations.push_back({"one picture held too long for one delay",
+                          std::vector<TimedPicture>{{Pattern(0, 0), 0.0}, {Pattern(0, 0), 1400.0}}});
+    // The last batch is full: 30 frames for batches of 2, 3 and 5 frames,
+    // 64 frames for one batch of 64.
+    animations.push_back({"30 frames", Frames(30, 0, 0)});
+    animations.push_back({"64 frames", Frames(64, 0, 0)});
+    // The other palette takes every place in a batch of up to 5 frames, the
+    // first and the last among them.
+    for (uint32_t k = 1; k <= 5; ++k) {
+        animations.push_back({"another palette in frame " + std::to_string(k), Frames(12, k, k + 1)});
+    }
+    animations.push_back({"first palette never back", Frames(12, 1, 12)});
+    return animations;
+}
+
 const player::StreamDescription kStream{
     .width = kWidth, .height = kHeight, .pitch = kWidth * 4, .lengthMs = 1, .videoPackets = 1};
 
-// Gives `sink` every picture of Pictures(); false (with the reason in the
-// sink) when it stopped taking them.
-bool Feed(player::GifSink& sink) {
+// Gives `sink` every one of `pictures`; false (with the reason in the sink)
+// when it stopped taking them.
+bool Feed(player::GifSink& sink, const std::vector<TimedPicture>& pictures) {
     uint64_t index = 0;
-    for (const TimedPicture& picture : Pictures()) {
+    for (const TimedPicture& picture : pictures) {
         const auto status = sink.TakePicture({
             .bytes = {reinterpret_cast<const uint8_t*>(picture.pixels.data()), picture.pixels.size() * 4},
             .width = kWidth,
@@ -82,9 +121,9 @@
 }
 
 std::string ExportGif(const fwtest::TemporaryDirectory& directory, const std::string& name,
-                      player::GifParallelism parallelism) {
+                      const std::vector<TimedPicture>& pictures, player::GifParallelism parallelism) {
     player::GifSink sink(directory.PathOf(name), flickwright::files::ExistingFile::kReplace, 1, {}, parallelism);
-    const bool written = sink.Open(kStream) && Feed(sink) && sink.Finish() && sink.Commit();
+    const bool written = sink.Open(kStream) && Feed(sink, pictures) && sink.Finish() && sink.Commit();
     EXPECT_TRUE(written) << sink.Error();
     return directory.Contents(name);
 }
@@ -92,14 +131,18 @@
 TEST(GifEncoders, ThreadsAndBatchesGiveTheBytesOfOneEncoder) {
     const fwtest::TemporaryDirectory directory;
     ASSERT_FALSE(directory.path().empty());
-    // One thread goes on with its own encoder from batch to batch: the one
-    // encoder that sees every frame in order.
-    const std::string one = ExportGif(directory, "one.gif", {.threads = 1, .batchFrames = 1});
-    ASSERT_EQ(one.substr(0, 6), "GIF89a");
-    const player::GifParallelism cases[] = {{2, 1}, {3, 2}, {4, 5}, {8, 3}, {2, 64}};
-    for (const player::GifParallelism& parallelism : cases) {
-        EXPECT_TRUE(ExportGif(directory, "many.gif", parallelism) == one)
-            << parallelism.threads << " threads, batches of " << parallelism.batchFrames;
+    // The zeros are the default: the pictures and the machine decide.
+    const player::GifParallelism cases[] = {{2, 1}, {3, 2}, {4, 5}, {8, 3}, {2, 64}, {0, 0}};
+    for (const Animation& animation : Animations()) {
+        SCOPED_TRACE(animation.name);
+        // One thread goes on with its own encoder from batch to batch: the
+        // one encoder that sees every frame in order.
+        const std::string one = ExportGif(directory, "one.gif", animation.pictures, {.threads = 1, .batchFrames = 1});
+        ASSERT_EQ(one.substr(0, 6), "GIF89a");
+        for (const player::GifParallelism& parallelism : cases) {
+            EXPECT_TRUE(ExportGif(directory, "many.gif", animation.pictures, parallelism) == one)
+                << parallelism.threads << " threads, batches of " << parallelism.batchFrames;
+        }
     }
 }
 
@@ -109,7 +152,7 @@
     {
         player::GifSink sink(directory.PathOf("gone.gif"), flickwright::files::ExistingFile::kReplace, 1, {},
                              {.threads = 4, .batchFrames = 1});
-        ASSERT_TRUE(sink.Open(kStream) && Feed(sink)) << sink.Error();
+        ASSERT_TRUE(sink.Open(kStream) && Feed(sink, MixedPictures())) << sink.Error();
         sink.Abandon();
     }
     EXPECT_TRUE(directory.Names().empty());
